When a silent player test fails, its output says too little to explain why. A failed `is_playing()` or `contains()` check reports only true or false, an early ending does not say on which frame it came, and the end cases print as raw bytes. Please make failures in the end cases, the listener pause test, the player settings test and the tests that check log lines show what the player was doing or what was logged. Readers should be able to diagnose a failure from the test output alone. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(p.is_playing())` fails with an actual value of false and nothing more. That one word covers a player that ended, one that was paused, one that never started and one that was deactivated. Someone reading the output of a failed build has to reproduce the failure just to learn which of these happened.

The log checks have the same problem. `capture.contains(...)` returns a bool, so a failure looks the same whether the program logged nothing, logged the right text at the wrong level, or logged a message whose wording has changed. The `Capture` already holds every line with its level, so the answer is in memory when the check fails and is simply not printed.

The end cases lose one more thing. After a clip ends by itself, the player's position is back at 0, and the test checks exactly that. If the clip ends too soon, "stopped early" is therefore all that is known: `run_frames(c.frames - 1, c.dt)` goes on to the last frame, and the position no longer says when the end came. The frame number is the figure that would point to a wrong pitch or a wrong frame time, so the test has to count frames as it runs them.

`EndCase` also has no printer. GoogleTest falls back to a byte dump for such a type, which on a usual 64-bit target is a 32-byte object in hexadecimal, padding included. A `PrintTo` overload beside the struct fixes this, and GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The case with length 0.19, pitch 1 and 1/50 s frames then prints as "0.19 s at pitch 1 in frames of 0.02 s ends on frame 10".

For the player and the log I want two overloads of one function, `describe()`, each returning a string that a check streams after itself. The player overload gives the object's name, whether it is playing, paused or stopped, its pitch and volume, its position and its clip. It mentions looping, muting and being inactive or disabled only when they apply, so the usual line stays short.

Two facts sit outside the player but explain its state. While the listener is paused, a player still counts as playing although its position stands still, and without an audio device it cannot play at all. The player overload can find both through `p.scene().engine().module<cv::AudioDevice>()`, which returns null when the engine has no such module. Looking the device up this way, and not through the fixture, matters because the last test is a plain `TEST` with its own engine.

I considered printing everything once from a `TearDown` override when a test has failed. That takes fewer changes, but it shows the state at the end of the test and not at the failed check. In the listener pause test, the pause has been released by then and six more frames have run. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the player before the frames that matter.

Streaming after the check avoids both problems. The GoogleTest macros evaluate the streamed operands only on the failing branch, after the condition has been evaluated. A passing check therefore builds no string, and a failing one describes the player as it was when the check looked at it.

In the end test I replace `run_frames` with a loop that runs while fewer than `c.frames - 1` frames have gone by and the player is still playing. For a player that behaves correctly, this gives exactly the same frames as before. With `frames` equal to 1 the loop body never runs, so the comment about checking at position 0 stays true. If the player stops early, the loop ends with the guilty frame number in `ran`, and the unchanged `is_playing()` check then fails.

Take `EndCase{0.5, 0.8f, 1.0 / 30.0, 19}` and suppose a defect makes the player ignore its pitch and stop on frame 15. At present the output is a false value and "stopped early". With the counter it says "stopped early, on frame 15 of 19", followed by a description that includes pitch 0.8. Since 15 frames of 1/30 s are 0.5 s, which is the clip length at pitch 1, the reader can see at once that the pitch was not applied.

The settings test streams only `c.value`, so a failure in the NaN row ends in a bare "nan". I want the volume and pitch checks to name the setter and its argument, and the warning check to say whether a warning was missing or unexpected. If neither setter warned about NaN, the output would read "value nan: warning missing" and then "nothing was logged". A reworded warning would appear there in full, with its level.

Position needs some care with precision. A likely defect is a clip that fails to end because its position falls just short of its length, and the default six significant digits would print both figures alike. I raise the precision to nine digits for the position and the clip length. Pitch and volume are floats and are written before that, so 1.3f still prints as 1.3 and not as 1.29999995.

The existing checks keep their conditions, expected values and tolerances; only the text after them grows. Test names inside GoogleTest keep their index suffix, because I add no name generator. If the build registers tests by their printed parameter values, those registered names will probably become the readable form, so I keep the text free of semicolons and brackets that a build script could trip over.

The new code needs only `<ostream>`, `<sstream>` and `<string>` besides what is already included. I do not add tests for the descriptions themselves, since they are failure text and no check depends on them. What must remain pinned down is the play state and the log lines, and the present assertions already do that.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "audio_fixture.h"
 #include "platform/core/log.h"
@@ -13,6 +16,59 @@
 using audio_test::AudioTest;
 using audio_test::kFrameDt;
 using audio_test::tone;
+
+const char* level_name(cv::log::Level level) {
+    switch (level) {
+        case cv::log::Level::Info:
+            return "info";
+        case cv::log::Level::Warning:
+            return "warning";
+        case cv::log::Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The describe() functions tell what a failed check saw. For is_playing() and contains() the
+// macros print only true or false, so checks stream one of these after them. The text is built
+// only when the check fails, and then shows the state at that moment.
+std::string describe(const cv::AudioSource& p) {
+    std::ostringstream out;
+    out << "player '" << p.object().name() << "' is "
+        << (p.is_playing() ? "playing" : p.is_paused() ? "paused" : "stopped");
+    if (!p.is_active_and_enabled()) out << ", inactive or disabled";
+    out << ", pitch " << p.pitch() << ", volume " << p.volume();
+    if (p.loop()) out << ", looping";
+    if (p.mute()) out << ", muted";
+    // Enough digits to tell a position just short of the clip's length from the length itself.
+    out.precision(9);
+    out << ", at " << p.time() << " s of ";
+    if (p.clip()) {
+        out << "'" << p.clip()->name() << "' (" << p.clip()->length() << " s)";
+    } else {
+        out << "no clip";
+    }
+    // A paused listener holds a player that still counts as playing, and without a device nothing
+    // plays; neither shows in the player's own state.
+    const auto* device = p.scene().engine().module<cv::AudioDevice>();
+    if (!device) {
+        out << ", no audio device";
+    } else if (device->paused()) {
+        out << ", listener paused";
+    }
+    return out.str();
+}
+
+// Every captured line with its level, so that a changed wording or a wrong level can be seen.
+std::string describe(const cv::log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const cv::log::Line& line : capture.lines()) {
+        out << "\n  " << level_name(line.level) << ": " << line.text;
+    }
+    return out.str();
+}
 
 // Checks the play state of audio players when no sound is rendered, so positions and endings come
 // from the frame times given to the engine. Tests create a player through the fixture, start it,
@@ -31,6 +87,12 @@
     int frames;  // the frame after which the player has stopped
 };
 
+// GoogleTest shows the case through this; without it a case prints as raw bytes.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.length << " s at pitch " << c.pitch << " in frames of " << c.dt << " s ends on frame "
+         << c.frames;
+}
+
 class SilentPlayerEnd : public SilentPlayer, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SilentPlayerEnd, StopsByItselfAfterLengthOverPitch) {
@@ -38,16 +100,22 @@
     auto& p = player(tone(c.length));
     p.set_pitch(c.pitch);
     p.play();
-    ASSERT_TRUE(p.is_playing());
+    ASSERT_TRUE(p.is_playing()) << describe(p);
     // Stops one frame short of the expected end. When frames is 1 this runs nothing, and the
-    // player is checked at position 0.
-    run_frames(c.frames - 1, c.dt);
-    EXPECT_TRUE(p.is_playing()) << "stopped early";
+    // player is checked at position 0. The frames are counted because a player that has ended is
+    // back at 0, so its position cannot tell when a clip ended too soon.
+    int ran = 0;
+    while (ran < c.frames - 1 && p.is_playing()) {
+        engine().frame(c.dt);
+        ++ran;
+    }
+    EXPECT_TRUE(p.is_playing()) << "stopped early, on frame " << ran << " of " << c.frames << "\n"
+                                << describe(p);
     // Uses the player's pitch and not the case's, since set_pitch() may have clamped it: a request
     // of 5 is held at 3.
     EXPECT_NEAR(p.time(), (c.frames - 1) * c.dt * p.pitch(), 1e-4);
     engine().frame(c.dt);
-    EXPECT_FALSE(p.is_playing());
+    EXPECT_FALSE(p.is_playing()) << "still playing after frame " << c.frames << "\n" << describe(p);
     // Ending by itself rewinds, just as stop() does.
     EXPECT_EQ(p.time(), 0.0);
 }
@@ -217,17 +285,19 @@
     // The object's name appears in the message, which is why this player is not given the default
     // one.
     p.play();
-    EXPECT_FALSE(p.is_playing());
+    EXPECT_FALSE(p.is_playing()) << describe(p);
     EXPECT_TRUE(capture.contains("AudioSource on 'benched': play() while inactive or disabled",
-                                 cv::log::Level::Warning));
+                                 cv::log::Level::Warning))
+        << describe(capture);
 }
 
 TEST_F(SilentPlayer, PlayWithoutAClipWarnsAndPlaysNothing) {
     auto& p = player(nullptr, "empty");
     cv::log::Capture capture;
     p.play();
-    EXPECT_FALSE(p.is_playing());
-    EXPECT_TRUE(capture.contains("AudioSource on 'empty': play() without a clip", cv::log::Level::Warning));
+    EXPECT_FALSE(p.is_playing()) << describe(p);
+    EXPECT_TRUE(capture.contains("AudioSource on 'empty': play() without a clip", cv::log::Level::Warning))
+        << describe(capture);
 }
 
 TEST_F(SilentPlayer, ANewClipStopsThePlayerAndTheSameClipDoesNot) {
@@ -270,10 +340,12 @@
         cv::log::Capture capture;
         p.set_volume(c.value);
         p.set_pitch(c.value);
-        EXPECT_EQ(p.volume(), c.volume) << c.value;
-        EXPECT_EQ(p.pitch(), c.pitch) << c.value;
+        EXPECT_EQ(p.volume(), c.volume) << "after set_volume(" << c.value << ")\n" << describe(capture);
+        EXPECT_EQ(p.pitch(), c.pitch) << "after set_pitch(" << c.value << ")\n" << describe(capture);
         const bool bad = !std::isfinite(c.value);
-        EXPECT_EQ(capture.contains("is not a number", cv::log::Level::Warning), bad) << c.value;
+        EXPECT_EQ(capture.contains("is not a number", cv::log::Level::Warning), bad)
+            << "value " << c.value << (bad ? ": warning missing" : ": warning not expected") << "\n"
+            << describe(capture);
     }
 }
 
@@ -286,15 +358,15 @@
     // Started during the pause, b counts as playing but must stay at position 0 until the release.
     b.play();
     run_frames(60);
-    EXPECT_TRUE(a.is_playing()) << "its own state stays playing";
-    EXPECT_TRUE(b.is_playing());
-    EXPECT_NEAR(a.time(), 0.1, 1e-4);
-    EXPECT_EQ(b.time(), 0.0);
+    EXPECT_TRUE(a.is_playing()) << "its own state stays playing\n" << describe(a);
+    EXPECT_TRUE(b.is_playing()) << describe(b);
+    EXPECT_NEAR(a.time(), 0.1, 1e-4) << describe(a);
+    EXPECT_EQ(b.time(), 0.0) << describe(b);
     device().set_paused(false);
     run_frames(6);
     // 60 paused frames add nothing: a has 6 + 6 frames behind it and b only the last 6.
-    EXPECT_NEAR(a.time(), 0.2, 1e-4);
-    EXPECT_NEAR(b.time(), 0.1, 1e-4);
+    EXPECT_NEAR(a.time(), 0.2, 1e-4) << describe(a);
+    EXPECT_NEAR(b.time(), 0.1, 1e-4) << describe(b);
 }
 
 TEST_F(SilentPlayer, MasterVolumeIsClampedAndNonNumbersKeptOut) {
@@ -308,7 +380,8 @@
     // The value before this is 0, so the rejected NaN must leave 0 in place.
     device().set_master_volume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(device().master_volume(), 0.0f);
-    EXPECT_TRUE(capture.contains("audio: master volume nan is not a number", cv::log::Level::Warning));
+    EXPECT_TRUE(capture.contains("audio: master volume nan is not a number", cv::log::Level::Warning))
+        << describe(capture);
 }
 
 TEST_F(SilentPlayer, DestroyedPlayersLeaveTheDevice) {
@@ -347,10 +420,11 @@
     cv::log::Capture capture;
     p.play();
     p.play();
-    EXPECT_FALSE(p.is_playing());
+    EXPECT_FALSE(p.is_playing()) << describe(p);
     // Two calls but one error: the report is not repeated on later attempts.
-    EXPECT_EQ(capture.count(cv::log::Level::Error), 1u);
-    EXPECT_TRUE(capture.contains("the engine has no AudioDevice", cv::log::Level::Error));
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 1u) << describe(capture);
+    EXPECT_TRUE(capture.contains("the engine has no AudioDevice", cv::log::Level::Error))
+        << describe(capture);
 }
 
 }  // namespace
